Several tests of adding articles to a ticket run a whole table of cases on one shared ticket. In the summing test each expected index, line count and quantity depends on the cases before it, so no case can be moved, dropped or read alone, and one failure spoils those after it.

We want the cases for quantity text, unreadable extras, summing into an equal line and asking for a price to stand alone. The summing cases should also show that the remaining lines keep their quantities. Successive additions to one line must stay covered, and no present check may be lost.

The summing test is the worst of the four. It opens one ticket of five lines and then runs nine additions on it, and its own comment says that the cases build on each other and cannot be reordered or dropped singly. The expected values in its table are therefore partly facts about the engine and partly a record of which rows stand above. A reader who wants to know what happens to an invitation has to add up the earlier rows before the 6 and 7 in that row make sense.

Take the row "one taken back" as an example. At present the beer line starts at 3, the first case raises it to 4, and "-" brings it back to 3, so the row expects 3. The decimal row then expects 3.1f. If I delete "one taken back", the decimal row adds 0.1 to 4 and gets about 4.1, so it fails although nothing in the engine has changed. When every case opens its own ticket, "-" takes the line from 3 to 2, and the decimal row gives 3.1f whether or not the other row exists.

The row for AGUA shows the same with positions. It now expects index 7 and 8 lines, only because PATATAS and COLA have each appended a line before it. On its own ticket of five lines, the refused line makes the article go to index 5 and the count become 6. Every row that opens a new line then reads 5 and 6, and every row that is summed reads 5 lines, so the table says directly which of the two happened.

The other three tables are milder cases of the same thing. The quantity test appends a line per case and finds it through `r.indice`, and after the loop it checks `Linea(1).BASE`, which is right only while "-" is the second entry of the table. The extras test and the price test also pile their lines on one ticket, and the price test changes the tariff of a ticket that already holds lines priced in another one.

The remedy is a small helper on `LineaArticulo` that replaces `ticket` with the result of `TicketMesa()` and sets the tariff. The kitchen-order test already does exactly these two steps when it needs a second ticket, so I know that an engine call works on a ticket replaced in the middle of a test. That test can use the helper too, which leaves one place in this suite that says how to begin again. The tariff is a parameter with "1" as its default, because the price test needs tariff 3 for most of its cases.

I consider value-parameterised tests, which would give each case its own fixture. The base fixture loads several demo SQL scripts and logs in during `SetUp`, so each row would pay for that again, and the tables would move away from the tests they explain. A new ticket is all the isolation these cases need, since what carries over between them is the list of lines on the ticket. The session options that the price test varies are already written at the start of each case.

For summing, the five prepared lines have to be rebuilt for every case, so their preparation becomes a method of a fixture of its own, `LineaAcumulada`, derived from `LineaArticulo`. It begins with a new ticket and ends with the existing assertion that there are 5 lines. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with a ticket that was not prepared as it expects.

A known starting state also allows a sharper check. The present loop looks only at the line whose index comes back, so a sent or given-away line whose quantity changed by mistake would go unnoticed. With the starting quantities fixed at 3, 1, 1, 1 and 1, each case can compare every one of the five lines other than the one expected to change. For COLA, that means index 5 holds 1 and the invitation at index 3 still holds 1.

Isolation must not cost the coverage that the chain gives, because it also shows that one line can take several quantities in succession. I keep that as a separate test with a narrow subject: the beer line goes from 3 to 4, 3 and 3.1f, then a beer with extras opens index 5, and a plain beer brings the first line to 4.1f with 6 lines on the ticket. These are the same steps on the same line as now, so the single-precision results carry over unchanged, and the checks of the terminal and of `BASE` keep their place at the end.

In that last step the plain line stands before the one with extras, as it does today. I keep that order on purpose. What happens on a ticket where the line with extras comes first is a different question, and its answer would have to be checked in the engine before a test states it.

In the quantity test, a ticket per case lets me check `BASE` for all five texts instead of one. The present checks already give -2.0 for a quantity of -1 and twice 4.1f for 4.1f at the price of 2.00, and the line computes its amounts unrounded, so quantity times 2.0 is the right expectation. The text "2.5" gives 5.0 and "-2" gives -4.0. The old check through `Linea(1)` is contained in the entry for "-", so nothing is lost with it.

For the extras and the price tables the expected values do not change at all. "no price in the tariff" still expects a price of 0 with the request for one, and a list that breaks off after "Sin sal" still expects 1 extra. What is new is that each case also states that exactly one line is on the ticket. For the extras this makes the comment above the test, that the line is still added, a checked fact for every text.

The failure messages need care, since each assertion now carries the case name by hand. `SCOPED_TRACE` at the top of the loop names the case once and covers the helper's assertions as well. For the quantity texts I wrap the text in a short phrase with quotes, because the first entry is an empty string and would otherwise leave an empty trace. The fatal assertions on the error text stay fatal, so a refused case still ends its test, as it does now.

Two consequences are worth knowing. The summing tests now run under the suite name `LineaAcumulada`, so a filter written for the old test name would no longer select them. They also make more engine calls than before, because five articles are added again for each of the eight table cases, which I accept for cases that can be read and moved one at a time. The comment that described `LineaArticulo` as adding nothing to its base becomes false, so it has to be rewritten along with the class.

@@ -18,9 +18,16 @@
 using testing_support::LineasPrueba;
 using testing_support::Resultado;
 
-// Adds nothing to its base but a suite name of its own; LineaLote below extends it with stock by
-// lots.
-class LineaArticulo : public LineasPrueba {};
+// Lets a test begin again on an empty ticket, so that the cases of a table need not build on each
+// other. LineaAcumulada and LineaLote below extend it.
+class LineaArticulo : public LineasPrueba {
+ protected:
+  // Replaces the ticket with an empty one at the same table, priced in `tarifa`.
+  void NuevoTicket(const char* tarifa = "1") {
+    ticket = TicketMesa();
+    ticket->Localizador.SetTarifa(tarifa);
+  }
+};
 
 TEST_F(LineaArticulo, TheLineSaysWhatItSellsWhoSoldItAndAtWhatPrice) {
   Llamada();
@@ -60,13 +67,16 @@
     double cantidad;
   } casos[] = {{"", 1}, {"-", -1}, {"2.5", 2.5}, {"x", 1}, {"-2", -2}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("quantity text \"") + c.texto + "\"");
+    NuevoTicket();
     const Resultado r = Articulo("CANA", c.texto);
-    ASSERT_EQ(r.error, "") << c.texto;
-    // Accumulation is off here, so every call appends a line and the index returned has to be used
-    // to find it.
-    EXPECT_EQ(Linea(r.indice).CANTIDAD, c.cantidad) << c.texto;
-  }
-  EXPECT_NEAR(Linea(1).BASE, -2.0, 1e-9) << "a negative line has negative amounts";
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.indice, 0);
+    ASSERT_EQ(Lineas(), 1);
+    EXPECT_EQ(Linea(0).CANTIDAD, c.cantidad);
+    // At 2.00 a unit; a negative line has negative amounts.
+    EXPECT_NEAR(Linea(0).BASE, c.cantidad * 2.0, 1e-9);
+  }
 }
 
 TEST_F(LineaArticulo, ALineAddedAfterTheBillWasPrintedIsLeftOutOfThatBill) {
@@ -159,13 +169,25 @@
   // A text that is no list at all gives no extras, just as an empty list does, and "nan" is
   // refused as a factor.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.json);
+    NuevoTicket();
     const Resultado r = Articulo("CANA", "", c.json);
-    ASSERT_EQ(r.error, "") << c.json;
-    EXPECT_EQ(Linea(r.indice).Articulo->Extras.size(), c.extras) << c.json;
-  }
-}
-
-TEST_F(LineaArticulo, WithAccumulationOnAnEqualLineTakesTheQuantity) {
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(Lineas(), 1) << "the line is added whatever its extras";
+    EXPECT_EQ(Linea(0).Articulo->Extras.size(), c.extras);
+  }
+}
+
+// With summing on, a ticket whose five lines show what may take a further quantity and what may
+// not.
+class LineaAcumulada : public LineaArticulo {
+ protected:
+  // Replaces the ticket with a new one that holds the five lines.
+  void TicketDeCincoLineas();
+};
+
+void LineaAcumulada::TicketDeCincoLineas() {
+  NuevoTicket();
   session.Put("FIEACUMULAR_CANTIDADES_LINEAD_HUELLA_CLI", "S");
   // The ticket holds: 0 Caña x3, 1 Patatas bravas sent to the kitchen (routed to a monitor),
   // 2 Tercio sent to the bar (routed to no monitor), 3 Refresco de cola given away, 4 Agua as a
@@ -182,6 +204,11 @@
   Linea(3).INVITACION = true;
   Linea(4).LIN_ANULADA = true;
   ASSERT_EQ(Lineas(), 5);
+}
+
+TEST_F(LineaAcumulada, AnEqualLineTakesTheQuantityAndTheOthersKeepTheirs) {
+  // What the five lines hold before each case.
+  const double antes[] = {3, 1, 1, 1, 1};
 
   const struct {
     const char* caso;
@@ -193,25 +220,55 @@
     double cantidadFinal;
   } casos[] = {
       {"the same plain article", "CANA", "", "", 0, 5, 4},
-      {"one taken back", "CANA", "-", "", 0, 5, 3},
+      {"one taken back", "CANA", "-", "", 0, 5, 2},
       {"a decimal quantity, summed in single precision", "CANA", "0.1", "", 0, 5, 3.1f},
       {"sent to a kitchen monitor: a new line", "PATATAS", "", "", 5, 6, 1},
-      {"sent, but to no monitor: summed", "TERCIO", "2", "", 2, 6, 3},
-      {"an invitation never takes it", "COLA", "", "", 6, 7, 1},
-      {"nor a cancelling line", "AGUA", "", "", 7, 8, 1},
-      {"a new line with extras stands apart", "CANA", "", R"([{"c":"Con limón"}])", 8, 9, 1},
-      {"a plain one goes to the plain line, not to the one with extras", "CANA", "", "", 0, 9, 4.1f},
+      {"sent, but to no monitor: summed", "TERCIO", "2", "", 2, 5, 3},
+      {"an invitation never takes it", "COLA", "", "", 5, 6, 1},
+      {"nor a cancelling line", "AGUA", "", "", 5, 6, 1},
+      {"a new line with extras stands apart", "CANA", "", R"([{"c":"Con limón"}])", 5, 6, 1},
   };
-  // The cases work on one ticket and build on each other: every index, line count and quantity
-  // depends on those before it, so they cannot be reordered or dropped singly.
+  // Each case has its own ticket of five lines, so any of them can be moved or dropped singly.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_NO_FATAL_FAILURE(TicketDeCincoLineas());
     const Resultado r = Articulo(c.articulo, c.cantidad, c.extras);
-    EXPECT_EQ(r.error, "") << c.caso;
-    EXPECT_EQ(r.indice, c.indice) << c.caso;
-    EXPECT_EQ(Lineas(), c.lineas) << c.caso;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.indice, c.indice);
+    ASSERT_EQ(Lineas(), c.lineas);
     // Both quantities are taken to single precision and added there: 3 + 0.1 is 3.1f exactly.
-    EXPECT_EQ(Linea(r.indice).CANTIDAD, c.cantidadFinal) << c.caso;
-  }
+    EXPECT_EQ(Linea(r.indice).CANTIDAD, c.cantidadFinal);
+    for (int i = 0; i < 5; ++i) {
+      if (i == c.indice) continue;
+      EXPECT_EQ(Linea(i).CANTIDAD, antes[i]) << "line " << i;
+    }
+  }
+}
+
+TEST_F(LineaAcumulada, OneLineTakesSeveralQuantitiesInARow) {
+  ASSERT_NO_FATAL_FAILURE(TicketDeCincoLineas());
+  // The beer line starts at 3, and each step goes on from the total of the one before.
+  const struct {
+    const char* cantidad;
+    double total;
+  } pasos[] = {{"", 4}, {"-", 3}, {"0.1", 3.1f}};
+  for (const auto& p : pasos) {
+    const Resultado r = Articulo("CANA", p.cantidad);
+    EXPECT_EQ(r.error, "") << p.total;
+    EXPECT_EQ(r.indice, 0) << p.total;
+    EXPECT_EQ(Lineas(), 5) << p.total;
+    EXPECT_EQ(Linea(0).CANTIDAD, p.total);
+  }
+
+  // A plain one goes to the plain line, not to the one with extras.
+  const Resultado conExtras = Articulo("CANA", "", R"([{"c":"Con limón"}])");
+  EXPECT_EQ(conExtras.error, "");
+  EXPECT_EQ(conExtras.indice, 5);
+  const Resultado r = Articulo("CANA");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.indice, 0);
+  EXPECT_EQ(Lineas(), 6);
+  EXPECT_EQ(Linea(0).CANTIDAD, double{4.1f});
   EXPECT_EQ(Linea(0).ID_TERMINAL_LIN, "TAB1");
   // The float is widened on purpose: 4.1f differs from 4.1 by about 1e-7, more than the tolerance
   // allows.
@@ -256,8 +313,7 @@
 
   // Without the option a new ticket draws none.
   session.Put("GENERAR_NUM_COMANDA", "N");
-  ticket = TicketMesa();
-  ticket->Localizador.SetTarifa("1");
+  NuevoTicket();
   Articulo("CANA");
   EXPECT_EQ(ticket->NumComanda, 0);
   EXPECT_EQ(Leer("SELECT SIGNUMCOMANDA FROM SERIE WHERE SERIE_ = 1"), "42");
@@ -284,11 +340,13 @@
   };
   for (const auto& c : casos) {
     session.Put("PEDIR_TARIFA", c.pedir);
-    ticket->Localizador.SetTarifa(c.tarifa);
+    SCOPED_TRACE(c.caso);
+    NuevoTicket(c.tarifa);
     const Resultado r = Articulo("CANA", "", c.extras);
-    ASSERT_EQ(r.error, "") << c.caso;
-    EXPECT_NEAR(Linea(r.indice).PRECIO, c.precio, 1e-9) << c.caso;
-    EXPECT_EQ(r.pedirPrecio, c.pedirPrecio) << c.caso;
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(Lineas(), 1);
+    EXPECT_NEAR(Linea(0).PRECIO, c.precio, 1e-9);
+    EXPECT_EQ(r.pedirPrecio, c.pedirPrecio);
   }
 }
 
